The desktop host's `--ads flaky` makes ads load by chance, but a player of a test run can neither choose that chance nor repeat a run's pattern. Add `--ad-fill-rate`, a number from 0 to 1, and `--ad-seed`, so that failing ad loads can be tested deliberately.

The `--ads` option maps `ready`, `none` and `flaky` to `host::AdFill`, and that is as far as the command line controls the fill. `DesktopHostOptions` already has `flakyFillRate`, which defaults to 0.5, and an optional `seed`, for which the host uses a fresh one when it is absent. Code that fills the struct can set both fields, whereas someone who starts the game from a shell cannot. A rare failure in the game's ad handling is therefore hard to provoke and harder to reproduce.

I bind the two existing fields directly, next to `--ads`, as the neighbouring options do. Packing the rate into the `--ads` value, as in `flaky:0.2`, would complicate the `CheckedTransformer` and its word list for little gain. When neither option is given, the fields keep their values, so the 0.5 rate and the fresh seed remain the defaults. I do not reject the options when `--ads` is `ready` or `none`; the help text says that they belong to `flaky`.

The rate needs a check of its own. `SecondsUpTo(1)` would have the right bounds, but it describes seconds. `CLI::Range(0.0, 1.0)` probably accepts NaN, because NaN compares false with both bounds. I write the condition as `!(chance >= 0 && chance <= 1)`, which refuses NaN, and I also refuse empty text and trailing characters. The seed needs no extra validator, since the conversion to `uint32_t` should already refuse text that does not fit; a test should confirm this for a negative number.

Today `--ads flaky --ad-fill-rate 0.2 --ad-seed 7` sets only `ads`, and the other two names are unknown to these bindings. With the change, `flakyFillRate` becomes 0.2 and `seed` holds 7. A rate of `1.5` or `nan` fails with "not a chance from 0 to 1: " followed by the typed value. A test should pin down those cases, the accepted bounds 0 and 1, and an absent `seed` when the option is not given.

@@ -18,9 +18,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
+
+// A chance from 0 (never) to 1 (always). The condition is written so that NaN is refused too.
+CLI::Validator Chance() {
+    return CLI::Validator(
+        [](std::string& value) {
+            char* end = nullptr;
+            const double chance = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !(chance >= 0 && chance <= 1))
+                return std::string("not a chance from 0 to 1: " + value);
+            return std::string();
+        },
+        "CHANCE");
+}
 
 // A full-screen ad puts the game in the background while it is on screen, as the ad's own screen does
 // on a phone; the game's resume handling then sees that the pause came from an ad.
@@ -56,6 +70,11 @@
     // AdFill::Flaky; an unknown word is a parse error.
     cli.add_option("--ads", o.ads, "ad fill of the desktop host: every ad loads, none does, or by chance")
         ->transform(CLI::CheckedTransformer(fills, CLI::ignore_case));
+    // Both matter to the flaky fill alone. Without a seed the field stays empty and the host takes a fresh one.
+    cli.add_option("--ad-fill-rate", o.flakyFillRate, "chance from 0 to 1 that an ad loads with --ads flaky")
+        ->check(Chance());
+    cli.add_option("--ad-seed", o.seed,
+                   "seed of the chance with --ads flaky, to repeat a run's pattern (default: a fresh one)");
     cli.add_option("--ad-seconds", o.adSeconds, "length of an interstitial or rewarded ad, in seconds")
         ->check(SecondsUpTo(3600));
     cli.add_option("--attribution-delay", o.attributionDelay,
